The load type tests leave much of the rule about names unchecked. A load type takes its display name and code when it is built and keeps them until it is built again. No test shows this for a live load, for assignment and clones, or for the load manager's active list. A display name read from saved text is compared only with what a fresh lookup would give as well. The static name lookups are not tested at all. Please cover these cases, so that a load type that wrongly recomputes its names fails here.

A LoadType has two sources for its names. The object holds a display name and a code fixed at construction, while the static functions makeGenericName and makeSpecName answer for the document as it is now. The header promises that a later rename or change of design code shows only once the load manager builds its active list again. Results and combinations keep pointers to these objects, so a label that moves by itself would misname results already computed.

KeepsItsNamesUntilBuiltAgain is where this promise is pinned at present. It builds a dead load and a user load, renames the first user load set, applies LFD and checks that "DC" and "Deck crane" survive. The dead load covers a kept code and the user load covers a kept display name. The live load is missing, although it is the load for which both names move: its display name comes from a vehicle and its code from the specification.

The second weak spot is the end of the saving loop. There a load type is read back into back, and its type code and display name are compared with load, the object that was saved. Those lines change nothing in the document before the comparison, so a persist that ignored the stored display name and looked it up again would most likely pass. They compare neither the index nor the specification code.

The cure is to make the stored value and the looked-up value differ before I compare. I need the same disturbance in several tests: the first vehicle renamed, the first user load set renamed, and the specification switched to LFD. Today the set rename and the switch are written out inside one test. I move them into a fixture function, renameAndSwitchToLfd, and add the vehicle rename there, so every test of kept names faces the same change.

I considered calling useCode(SpecKind::Lfd) for the disturbance, since it produces a different document. It replaces the load manager, though, and with it the list of active loads that one new test must watch across the change. It also adds user load sets under the same names again, so "Deck crane" would still be what a fresh lookup gives. Renaming in place keeps the lists and their positions and changes only the texts.

A live load with index 0 shows the effect. Under LRFD it is built with the first vehicle's name and the code "LL". After renameAndSwitchToLfd a fresh lookup gives "Renamed vehicle" and "L+IH", but the object must still answer the old name and "LL". The present lines never build this load before a change, so they cannot notice if it drifts. The new lines check both of its names.

Assignment and clone deserve a test of their own, because the existing copy check goes through the copy constructor with a dead load only. I assign the live load to an object built as the second user load set. That target starts with names of its own, so an assignment that left one of the four values behind would show. The clone gets the same four checks after the change, which also rules out a clone that builds itself anew from code and index.

The load manager's side of the promise needs the active list. I build the list, apply the change and compare the names of the dead, live and user loads, which must still be the old ones. Then I build the list again and expect the new ones. For the dead load that means "DC" before and "D" after. For the first user load set it means "Deck crane" before and "Renamed" after, while "Barrier" stays as it is because nobody renamed it.

Rebuilding the list probably destroys the old LoadType objects, since the manager owns them. For that reason the helper activeNames returns pairs of strings rather than pointers, and no test holds a pointer across the second build. It selects by type code and keeps the list's order, so ElementsAre and Pair can state the whole expectation, including how many loads of that code there are. The fixture starts without prestress cables, so only one dead load is expected.

The static lookups fit into the existing table of names. Each row already states the display name and the code under either specification, and the constructed object is checked against them. Asking makeGenericName and makeSpecName for the same code and index costs two more expectations per row. It also covers the rows with an unknown code or an index past the end, where the table expects empty or placeholder texts.

NamesWithoutLoadManagerOrSpecification only looks at loads built after manager_.reset(). Loads that exist before the reset matter too, because they must not need a document to answer. I prepare the LRFD document first, build a live and a user load, reset the manager and then ask them. They must still give the vehicle's name with "LL" and "Deck crane". The checks that follow concern loads built without a document, and they should hold as before, because the reset removes what useCode prepared.

For documents I add a test that saves four loads under LRFD, makes the change and only then reads them. The four are chosen so that a fresh lookup would differ from the stored text in at least one name. The dead and added dead loads would turn from "DC" and "DW" into "D", the live load would change both names, and the user load would read "Renamed". For the saved user load with index 0, the expected display name after reading is therefore "Deck crane".

Each document is read into an object built as prestress, not into a default one. The default object has no names, so names left over from before the read would only appear as empty texts. A prestress object carries real names, and all of them have to be replaced. In the existing loop I also compare the index and the specification code with the saved object, which closes the gap there without another loop.

None of this asks for new behaviour, and every expectation rests on what the header states or on codes the file already expects. The test file needs <memory> for the clone and <utility> for the pairs, plus two more gmock matchers. The one thing I take on trust is that building the active list needs no further preparation in this fixture. That is probably so, since the fixture is described as serving the tests of exactly those loads.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActiveLoadFixture.h"
@@ -19,7 +21,9 @@
 
 namespace load_type_test {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Load-type codes, defined here as the documents and the load-factor table know them.
 enum { DEAD = 0, ADDED = 1, LIVE = 2, PRESTRESS = 3, USER = 4, TEMPERATURE = 5, CREEP = 6 };
@@ -74,6 +78,27 @@
     }
     addUserLoadSets({"Deck crane", "Barrier"});
   }
+  // Changes what the names are looked up in: the first vehicle and the first user load set are
+  // renamed and the specification becomes LFD. The lists keep their objects and their order.
+  void renameAndSwitchToLfd() {
+    std::vector<LiveLoadVehicle*> vehicles;
+    std::vector<int> flags;
+    loads().getVehicles(vehicles, flags);
+    vehicles.at(0)->setName("Renamed vehicle");
+    loads().getUserLoadSets().at(0)->setName("Renamed");
+    Specification& specification = *manager_->getSpecification();
+    specification.applyChange(Specification::kLFD, Specification::kUS);
+    specification.resetChange();
+  }
+  // Display name and code of the active loads of one type code, in the order of the list. Copies
+  // of the texts, since building the list again takes the old loads away.
+  std::vector<std::pair<std::string, std::string>> activeNames(int code) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const LoadType* load : loads().getActiveLoadTypes()) {
+      if (load->getLoadTypeID() == code) names.emplace_back(load->getGenericName(), load->getSpecName());
+    }
+    return names;
+  }
   std::string vehicleName(int index) {
     std::vector<LiveLoadVehicle*> vehicles;
     std::vector<int> flags;
@@ -98,6 +123,9 @@
       // under LFD.
       EXPECT_EQ(load.getSpecName(), kind == SpecKind::Lfd ? c.lfdCode : c.lrfdCode);
       EXPECT_EQ(load.getName(), "");
+      // The lookups answer the same without a load type being built.
+      EXPECT_EQ(LoadType::makeGenericName(c.code, c.index), c.genericName);
+      EXPECT_EQ(LoadType::makeSpecName(c.code, c.index), kind == SpecKind::Lfd ? c.lfdCode : c.lrfdCode);
     }
   }
 }
@@ -125,17 +153,17 @@
 
 TEST_F(LoadTypeTest, KeepsItsNamesUntilBuiltAgain) {
   useCode(SpecKind::LrfdUS);
-  // Both loads are built before the set is renamed and the specification switched, so they must go
-  // on showing DC and Deck crane.
+  const std::string vehicle = vehicleName(0);
+  // The loads are built before the renaming and the switch of the specification, so they must go
+  // on showing DC, LL, the vehicle's old name and Deck crane.
   const LoadType dead(DEAD, 1);
+  const LoadType live(LIVE, 0);
   const LoadType user(USER, 0);
-  std::vector<UserLoadSet*> sets = loads().getUserLoadSets();
-  sets[0]->setName("Renamed");
-  Specification& specification = *manager_->getSpecification();
-  specification.applyChange(Specification::kLFD, Specification::kUS);
-  specification.resetChange();
+  renameAndSwitchToLfd();
 
   EXPECT_EQ(dead.getSpecName(), "DC");
+  EXPECT_EQ(live.getGenericName(), vehicle);
+  EXPECT_EQ(live.getSpecName(), "LL");
   EXPECT_EQ(user.getGenericName(), "Deck crane");
   // Copying takes over the stored names. Building from the same code and index, as below, looks
   // them up afresh and gives D and Renamed.
@@ -145,9 +173,52 @@
   EXPECT_EQ(LoadType(USER, 0).getGenericName(), "Renamed");
 }
 
+TEST_F(LoadTypeTest, AssignmentAndCloneTakeOverTheKeptNames) {
+  useCode(SpecKind::LrfdUS);
+  const std::string vehicle = vehicleName(0);
+  const LoadType live(LIVE, 0);
+  renameAndSwitchToLfd();
+  // The target starts as another load with names of its own, none of which may stay.
+  LoadType assigned(USER, 1);
+  assigned = live;
+  const std::unique_ptr<LoadType> cloned(live.clone());
+  for (const LoadType* load : {&assigned, cloned.get()}) {
+    EXPECT_EQ(load->getLoadTypeID(), LIVE);
+    EXPECT_EQ(load->getLoadTypeIX(), 0);
+    EXPECT_EQ(load->getGenericName(), vehicle);
+    EXPECT_EQ(load->getSpecName(), "LL");
+  }
+}
+
+TEST_F(LoadTypeTest, ActiveLoadsShowAChangeOnceTheyAreBuiltAgain) {
+  useCode(SpecKind::LrfdUS);
+  const std::string first = vehicleName(0);
+  const std::string second = vehicleName(1);
+  const std::string third = vehicleName(2);
+  loads().buildActiveLoadTypes();
+  renameAndSwitchToLfd();
+  EXPECT_THAT(activeNames(DEAD), ElementsAre(Pair("Dead Load", "DC")));
+  EXPECT_THAT(activeNames(LIVE), ElementsAre(Pair(first, "LL"), Pair(second, "LL"), Pair(third, "LL")));
+  EXPECT_THAT(activeNames(USER), ElementsAre(Pair("Deck crane", "USER"), Pair("Barrier", "USER")));
+
+  loads().buildActiveLoadTypes();
+  EXPECT_THAT(activeNames(DEAD), ElementsAre(Pair("Dead Load", "D")));
+  EXPECT_THAT(activeNames(LIVE),
+              ElementsAre(Pair("Renamed vehicle", "L+IH"), Pair(second, "L+IP"), Pair(third, "L+I")));
+  EXPECT_THAT(activeNames(USER), ElementsAre(Pair("Renamed", "USER"), Pair("Barrier", "USER")));
+}
+
 TEST_F(LoadTypeTest, NamesWithoutLoadManagerOrSpecification) {
+  useCode(SpecKind::LrfdUS);
+  const std::string vehicle = vehicleName(0);
+  const LoadType keptLive(LIVE, 0);
+  const LoadType keptUser(USER, 0);
   // While a new load manager is being built the application has none.
   manager_.reset();
+  // Loads built earlier need no document to answer.
+  EXPECT_EQ(keptLive.getGenericName(), vehicle);
+  EXPECT_EQ(keptLive.getSpecName(), "LL");
+  EXPECT_EQ(keptUser.getGenericName(), "Deck crane");
   // With nothing to look up, a live load falls back to the placeholder name and an empty code,
   // while user and initial dead loads still get their fixed texts.
   const LoadType live(LIVE, 0);
@@ -190,7 +261,40 @@
     LoadType back;
     persist_test::loadObject(text, back);
     EXPECT_EQ(back.getLoadTypeID(), c.code);
+    EXPECT_EQ(back.getLoadTypeIX(), load.getLoadTypeIX());
     EXPECT_EQ(back.getGenericName(), load.getGenericName());
+    EXPECT_EQ(back.getSpecName(), load.getSpecName());
+  }
+}
+
+TEST_F(LoadTypeTest, ReadsStoredNamesThatTheDocumentNoLongerGives) {
+  useCode(SpecKind::LrfdUS);
+  // After the change below a fresh lookup differs from each of these in at least one name.
+  struct Case {
+    int code;
+    int index;
+    std::string genericName;
+    const char* specName;
+  };
+  const std::vector<Case> cases = {{DEAD, 1, "Dead Load", "DC"},
+                                   {ADDED, -1, "Added DL", "DW"},
+                                   {LIVE, 0, vehicleName(0), "LL"},
+                                   {USER, 0, "Deck crane", "USER"}};
+  std::vector<std::string> documents;
+  for (const Case& c : cases) {
+    LoadType load(c.code, c.index);
+    documents.push_back(persist_test::saveObject(load));
+  }
+  renameAndSwitchToLfd();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].genericName);
+    // Read into another load, so that a name left over from before the reading shows.
+    LoadType loaded(PRESTRESS, -1);
+    persist_test::loadObject(documents[i], loaded);
+    EXPECT_EQ(loaded.getLoadTypeID(), cases[i].code);
+    EXPECT_EQ(loaded.getLoadTypeIX(), cases[i].index);
+    EXPECT_EQ(loaded.getGenericName(), cases[i].genericName);
+    EXPECT_EQ(loaded.getSpecName(), cases[i].specName);
   }
 }
 
